The price tape's description states how large its prices run: equities from 1 to 9999, index levels from 10000 to 99999, currency rates below 2 or from 100 to 199, bonds from 90 to 129, and whole numbers from 1 to 99999. The tests compare just the notations and their shares, so a tape of wrongly sized prices would pass. Please have them check these sizes, the separate shares of equities and index levels, that negative changes are mostly below 1, and that bond fractions are below 1, with odd numerators when finer than 32nds. The benchmark's figures depend on this mix.

The present mix test reduces each text to its notation and counts the notations. For a decimal, `notation_of` looks at the number of places and at the sign. For a bond it looks at what follows the bar. Neither the digits before the point nor the numerator reach the counts, so the test knows how a price is written but not how large it is.

That matters because the tape is described by size as well as by notation. `price_tape.hpp` gives a range for each group of positive prices, and it separates equities from index levels although both have 2 places. The length of a number is part of the work a parser does on it. A tape with the right notations and the wrong sizes would therefore give different benchmark figures, and this test would accept it.

Two example texts show the gap. For "0.37", `notation_of` gives "decimal, 2 places", and the text counts towards that share although equities start at 1. For "101 6/64" it gives "bond in 64ths", which also passes, although such a price would be quoted as 3/32. Under the new check the first text has a whole part of 0, below the lowest allowed 1, and the second has an even numerator over a denominator finer than 32. Both are failures.

I could put the size into the string that `notation_of` returns, so that equities and index levels become separate keys in `counts`. I decide against it because the share of all decimals with 2 places would then no longer be checked as one figure. Two separate checks, each with a tolerance of 0.3, allow their sum to be off by 0.6, which is looser than the present check on that notation. Keeping the notation as it is and adding the finer counts beside it makes the test strictly stronger.

So the mix test counts index levels as the texts with 2 places whose whole part is at least 10000, and it takes equities as the rest of that notation. "7199.37" has a whole part of 7199 and is an equity, while "71020.82" has 71020 and is an index level. The expected shares are 10 and 32 per cent, with the same tolerance of 0.3 that the notation shares use. If every decimal with 2 places were an index level, the notation share would still be right, but both of these checks would fail.

Negative changes need different treatment, because the description says only that they are mostly below 1. A hard upper bound would be my own invention, and so would an exact percentage. I read "mostly" as more than half, so the test asks that twice the number of changes with a whole part of 0 exceeds the number of negative texts in both notations together. "-0.40" counts as below 1, and "-1.00" does not. The sign has to be skipped before the digits are read, otherwise both would read as 0.

The ranges belong in a test of their own, since they hold for each text and not for the tape as a whole. A map from notation to the lowest and highest whole part expresses them, with both ends included. Comparing whole parts is enough here: "1.9999" has a whole part of 1 and is below 2, "2.0000" has 2 and is refused, and "129 31/32" still belongs to the bonds that run up to 129. A notation that is missing from the map gets no range check. That is right for the negative changes, and a notation that the mix does not state is already the concern of the mix test.

For bonds the fraction needs a check as well. A numerator as large as its denominator would push the price past its whole part, so the numerator must be smaller. For denominators above 32 it must also be odd. I take "the finer ones" in the description to mean everything finer than 32nds, so 64ths are included with 128ths and 256ths. The 32nds stay free to have even numerators: "101 6/32" is accepted, whereas "101 6/64" is not.

The blank before or after a text is the edge case that could easily spoil the new readings. `notation_of` already strips it, so I move that step into a small function and let the whole part use it too. The numerator is found by searching backwards from the bar for a blank, which finds the inner one even in " 101 3/32". The denominator is read only as far as its digits go, so a trailing blank does no harm.

For the digits themselves I use `std::from_chars`, which works directly on a `std::string_view` and does not depend on the locale. It leaves the number at 0 when there are no digits. A malformed text then tends to fall outside a range that starts at 1 or higher, and nothing throws in the middle of the loop. Reading the value through one of the program's parsers would be the alternative, but the test of the tape's sizes would then depend on the code that the tape exists to measure.

A faulty generator could make hundreds of thousands of texts wrong at once, so the range test prints at most ten of them and then compares the failure count with 0. Each message quotes the text, which is enough to see whether its size or its fraction is at fault. The tape comes from a fixed seed, so these checks give the same answer on every run.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "price/expression/price_grammar.hpp"
@@ -13,13 +15,19 @@
 
 namespace {
 
-// The notation of a tape text, in the terms of the tape's stated mix.
-std::string notation_of(std::string_view text) {
+// A tape text without the blank it may have before or after it.
+std::string_view without_blank(std::string_view text) {
   if (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
   } else if (!text.empty() && text.back() == ' ') {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// The notation of a tape text, in the terms of the tape's stated mix.
+std::string notation_of(std::string_view text) {
+  text = without_blank(text);
   std::size_t const bar = text.find('/');
   if (bar != std::string_view::npos) {
     return "bond in " + std::string(text.substr(bar + 1)) + "ths";
@@ -32,13 +40,49 @@
   return text.front() == '-' ? "negative, " + places : "decimal, " + places;
 }
 
+// The number that the digits at the start of `text` make; 0 when it starts with none.
+std::size_t leading_number(std::string_view text) {
+  std::size_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The number before the point or the fraction of a tape text, its sign left out.
+std::size_t whole_part(std::string_view text) {
+  text = without_blank(text);
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  return leading_number(text);
+}
+
+// Whether a tape text has no fraction, or one as bonds are quoted: below 1, and with an odd
+// numerator when it is finer than 32nds, since an even one would be quoted in a coarser fraction.
+bool fraction_is_as_quoted(std::string_view text) {
+  std::size_t const bar = text.find('/');
+  if (bar == std::string_view::npos) {
+    return true;
+  }
+  std::size_t const numerator = leading_number(text.substr(text.rfind(' ', bar) + 1));
+  std::size_t const denominator = leading_number(text.substr(bar + 1));
+  return numerator < denominator && (denominator <= 32 || numerator % 2 == 1);
+}
+
 TEST(PriceTapeTest, HoldsTheStatedMix) {
   text_store const tape = make_price_tape();
   ASSERT_EQ(tape.size(), tape_size);
   std::map<std::string, std::size_t> counts;
   std::size_t blanks = 0;
+  std::size_t index_levels = 0;
+  std::size_t changes_below_one = 0;
   for (text_range const& text : tape.ranges()) {
-    ++counts[notation_of(text.text())];
+    std::string const notation = notation_of(text.text());
+    ++counts[notation];
+    if (notation == "decimal, 2 places") {
+      index_levels += whole_part(text.text()) >= 10000;
+    } else if (notation.rfind("negative", 0) == 0) {
+      changes_below_one += whole_part(text.text()) == 0;
+    }
     blanks += text.text().front() == ' ' || text.text().back() == ' ';
   }
   // Per cent of the tape; one in a hundred texts with a blank comes on top.
@@ -55,7 +99,37 @@
   for (auto const& [notation, share] : shares) {
     EXPECT_NEAR(100.0 * counts[notation] / tape_size, share, 0.3) << notation;
   }
+  // Equities and index levels share a notation; their sizes tell them apart.
+  std::size_t const equities = counts["decimal, 2 places"] - index_levels;
+  EXPECT_NEAR(100.0 * equities / tape_size, 32, 0.3) << "equities";
+  EXPECT_NEAR(100.0 * index_levels / tape_size, 10, 0.3) << "index levels";
+  EXPECT_GT(2 * changes_below_one, counts["negative, 2 places"] + counts["negative, 4 places"])
+      << "negative changes are mostly below 1";
   EXPECT_NEAR(100.0 * blanks / tape_size, 1, 0.1) << "texts with a blank";
+}
+
+// The right notations in the right shares could still hold prices of the wrong sizes, which take
+// a parser a different time to read.
+TEST(PriceTapeTest, KeepsToTheStatedRanges) {
+  // The lowest and the highest whole part of a notation; the negative changes have none stated.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> const whole_parts{
+      {"decimal, 2 places", {1, 99999}}, {"decimal, 3 places", {100, 199}},
+      {"decimal, 4 places", {0, 1}},     {"bond in 32ths", {90, 129}},
+      {"bond in 64ths", {90, 129}},      {"bond in 128ths", {90, 129}},
+      {"bond in 256ths", {90, 129}},     {"whole", {1, 99999}},
+  };
+  text_store const tape = make_price_tape();
+  std::size_t failures = 0;
+  for (text_range const& text : tape.ranges()) {
+    auto const stated = whole_parts.find(notation_of(text.text()));
+    std::size_t const whole = whole_part(text.text());
+    bool const in_range = stated == whole_parts.end() ||
+                          (whole >= stated->second.first && whole <= stated->second.second);
+    if ((!in_range || !fraction_is_as_quoted(text.text())) && ++failures <= 10) {
+      ADD_FAILURE() << "\"" << text.text() << "\" is not of a size or fraction the mix states";
+    }
+  }
+  EXPECT_EQ(failures, 0u);
 }
 
 // The tape must be the same with every compiler and standard library, or figures taken on two
